When a script calls CSettingsGroup.AddChild with the group itself or one of its ancestors, the call is refused with a fixed sentence that names no group. In a large settings tree, that leaves the script's author guessing which groups were involved and how they are related. The refusal should also identify the child by id, source line where known and requested registration name, and say whether it is the group itself or else show how the group lies below it. Keep the report readable for odd ids and deep trees. The present sentence must still open the message, and the same calls must be refused.

AddChild in this binding makes one check before it hands the child on: if the child is not null and child->Contains(&group) is true, it calls FailCall with a string literal. That literal says that a group cannot hold itself or one of its ancestors. At that moment the function has the group, the child and the registration name in hand, and none of them reaches the message. The rule is explained well, but the situation that broke it is not.

This matters because the mistake is rarely visible at the call. A script that writes B.AddChild(R) usually got R from a look-up or a variable filled elsewhere, and it does not know that R already sits above B. To fix it, the author needs to know which element R is and through which groups it reaches B. Today they would have to walk the tree by hand to learn what Contains has just established.

Take the example from the comment in the function: R holds A, and A holds B. Suppose that their ids are "R", "A" and "B", that they were read from lines 1, 2 and 3 of a document, and that the script calls B.AddChild(R) with an empty name. The present code gives only the fixed sentence. The new code gives the same sentence, then a line with child: "R" (line 1), then a line with group: "B" (line 3), and finally the path "R" (line 1) > "A" (line 2) > "B" (line 3). The middle step is the useful part, since A is the link the author has probably forgotten.

The second case is a group added to itself. Contains counts the group itself as well as everything below it, so one condition covers both cases, and the present sentence leaves the author to work out which one applies. For a group "Window" built by a script and passed to its own AddChild, the new report names "Window" as the child and states that the child is the group itself. A path would hold a single entry there, so I leave it out. No line is shown either, because GetLine is 0 for a group that was not read from a document.

The obvious way to build the path is to climb from the group with GetParent until the child is reached. I prefer to go down from the child through GetChildren, choosing at each step the child whose subtree contains the group. This follows the same direction as the check itself, so the report describes the relation that caused the refusal. A group that was added under two parents has only one parent pointer, and that pointer may lead away from the refused child. The child lists also hold shared pointers, so every group visited is alive.

The downward walk repeats the Contains search at each level, which costs more than climbing would. That is acceptable because it happens only once a call has already been refused. The accepted path through AddChild does the same test as before and builds no text at all.

The walk needs a definite end in each case. It stops when it reaches the group, when no child on the current level contains the group, or when 16 groups have been named. In the last two cases the path ends with an ellipsis, so a partial path cannot be mistaken for a complete one. The child and the group have their own lines ahead of the path, so both ends are still identified when a deep tree is shortened.

Ids need some care too, since a script can pass any text to the constructor. I quote them, so an empty id shows up as a pair of quotes instead of a gap. Control characters are shown as a question mark, which keeps each entry on its line. Percent signs get the same treatment, so that the report reads the same whether or not the error reporting treats its argument as a format. An id longer than 64 characters is cut and marked with an ellipsis. The registration name goes through the same function and appears only when it is not empty.

The lifetime of the text is the one subtle point. FailCall receives a literal today, and a literal lives for the whole program. I do not want the change to depend on whether FailCall copies its argument before it leaves the function. The report is therefore built in a static string inside its own function, and AddChild passes on the pointer. The next refusal overwrites it, which is fine because interned strings already confine this code to the main thread. It also means that the temporary strings used for building are gone before FailCall is entered.

The existing sentence stays at the front, word for word and with its newline. Scripts or tests that look for that sentence in the error still find it, and the details follow on indented lines. Something that compares the complete message for equality would notice the longer text, so it is worth checking the tests for that. I considered weaving the ids into the sentence itself, but that would break simple text searches for no real gain.

I leave the null child alone. The condition tests the pointer first, so a null child still goes on to group.AddChild, as the comment in the function says. The report function takes references and is only called once that test has passed, so it needs no null handling for the child. The path walk does skip null entries in a child list, because it calls Contains on each entry.

A test should build the R, A, B chain, call AddChild on B with R, and check that the message starts with the old sentence and shows the three ids in order. A second test should add a group to itself and expect the line about the group itself and no path. A chain of more than 16 groups should end in the ellipsis, and an id with a line break should come out with a question mark. After each refusal, the child count of the group should be unchanged, which pins down that only the report differs.

@@ -1,13 +1,17 @@
 // kx.core.CSettingsGroup: one node of a settings tree. Look-ups hand out const groups, so scripts change
 // only groups they hold non-const (their own, a pointer's "get", the application's settings). Texts come
-// back as copies: a value replaced later must not pull text from under a script.
+// back as copies: a value replaced later must not pull text from under a script. A refused AddChild names the
+// groups involved and the way between them, so that the script's author can find them in the tree.
 
 #include "bindings/core/CoreBinder.h"
 #include "bindings/std/StdArgs.h"
 #include "core/settings/SettingsGroup.h"
 #include "script/bind/Bind.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kx::bindings {
 
@@ -21,20 +25,80 @@
 using Name = G::Name;
 using Ptr = G::Ptr;
 
+// Limits of a refusal's report: the characters shown of one id or name, and the groups named on one path.
+constexpr size_t kMaxShownText = 64;
+constexpr size_t kMaxPathGroups = 16;
+
 // The id is interned before the group is built. The new group starts outside any tree and belongs
 // to the script. Passed to AddChild, it is converted by AdoptGroup, which clears the script's
 // ownership so that the shared pointer alone deletes it.
 G* MakeGroup(const Name& id) { return new G(kx::misc::InternedString(id)); }
+
+// An id or name in quotes. Scripts may pass any text: control characters and percent signs show as '?', so
+// that the report keeps its lines and reads the same if it is taken as a format.
+std::string ShownText(std::string_view text)
+{
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kMaxShownText))
+        shown += (static_cast<unsigned char>(c) < ' ' || c == '%') ? '?' : c;
+    shown += text.size() > kMaxShownText ? "...\"" : "\"";
+    return shown;
+}
+
+// A group's id, with the line of its start tag when it was read from a document.
+std::string ShownGroup(const G& group)
+{
+    std::string shown = ShownText(group.GetId().view());
+    if (group.GetLine() > 0)
+        shown += " (line " + std::to_string(group.GetLine()) + ")";
+    return shown;
+}
+
+// The groups from top down to bottom, both included; "..." ends a path that is not shown to its end. It
+// follows the child lists, as Contains looks downwards too: a parent pointer may lead to another tree.
+std::string ShownPath(const G& top, const G& bottom)
+{
+    std::string path = ShownGroup(top);
+    const G* at = &top;
+    for (size_t count = 1; at != &bottom; ++count) {
+        if (count == kMaxPathGroups)
+            return path + " > ...";
+        const auto& children = at->GetChildren();
+        const auto next = std::find_if(children.begin(), children.end(),
+                                       [&](const Ptr& c) { return c && c->Contains(&bottom); });
+        if (next == children.end())
+            return path + " > ...";
+        at = next->get();
+        path += " > " + ShownGroup(*at);
+    }
+    return path;
+}
+
+// The report of a refused AddChild. The text is static because FailCall leaves the calling function: it
+// stays valid until the next refusal (scripts run on the main thread only, as interned names require).
+const char* RefusedChildText(const G& group, const G& child, const Name& name)
+{
+    static std::string text;
+    text = "CSettingsGroup.AddChild: a group cannot hold itself or one of its ancestors.\n";
+    text += "  child: " + ShownGroup(child);
+    if (!name.empty())
+        text += ", to be registered as " + ShownText(name.view());
+    if (&child == &group)
+        text += "\n  the child is the group itself\n";
+    else
+        text += "\n  group: " + ShownGroup(group) + "\n  path: " + ShownPath(child, group) + "\n";
+    return text.c_str();
+}
 
 // A group holding itself or an ancestor would make every look-up below it endless.
 void AddChild(G& group, Ptr child, const Name& name)
 {
     // The search runs downwards from the child, not upwards from the group. With root R holding A
     // and A holding B, the call B.AddChild(R) finds B inside R and is refused, since R would then
-    // sit below itself. The code relies on FailCall not returning: nothing else here keeps the
-    // refused child from being added.
+    // sit below itself; the report shows the path from R over A to B. The code relies on FailCall
+    // not returning: nothing else here keeps the refused child from being added.
     if (child && child->Contains(&group))
-        FailCall("CSettingsGroup.AddChild: a group cannot hold itself or one of its ancestors.\n");
+        FailCall(RefusedChildText(group, *child, name));
     // A null child comes here untested, as it has no subtree to search, and is passed on as it is.
     group.AddChild(child, name);
 }
